The RunWriter tests compare recordings only by the number of frames and objects, and every test frame holds the same boxes. A frame that is stored twice, in the wrong order or with another frame's objects therefore passes. The tests should compare what is read back with what was written: frame numbers, object types and maps, in order. Failed writes should also be shown to leave the earlier frames intact. Two cases have no test yet: a fresh run refused on a folder that already holds a recording, and a recording that is overwritten. These tests guard recorded data, so counts alone are too weak.

The weak point is the helper `whole`. It opens a `Recording`, calls `check()`, and then returns a string built from `frames().size()` and `elementCount()`. The tests compare that string with literals such as "2 frames, 2 objects". `check()` makes sure that document and records agree with each other, but nothing compares either of them with what the test handed to the writer.

The data makes this worse. `blobs` gives the i-th blob the box `QRect(i, 2, 3, 4)`, whatever frame it is for. The first blob of frame 0 and the first blob of frame 1 are therefore equal, with box (0, 2, 3, 4). Even a test that looked at the boxes could not tell which frame a record belongs to.

Take a writer that stores frame 0 twice and loses frame 1, with one blob in each. The document has two frames, the records file has two records, and both agree, so `whole` returns "2 frames, 2 objects" and the test passes. With the new comparison, the frame at index 1 has number 0, and the check fails with "number 0 at index 1". If the number were right but the objects were those of frame 0, the map would hold row 0 instead of row 1, and the message would be "object 0 of frame 1 differs".

I therefore replace `whole` with `holds`, which takes the folder and the expected objects of each frame. It still lets `check()` throw first. Then it compares the number of frames, each frame's number, the number of its records, and each record's `dataType` and `properties` with the `identifier()` and `getMap()` of the object written. The total from `elementCount()` is still compared at the end, so nothing that `whole` verified is lost.

The expected run is a `std::vector<Objects>` whose index is the frame number. The tests that read a recording back number their frames from 0 without gaps, so a separate structure of number and objects would only repeat the index. A frame without objects is an empty list, which covers the second frame of the first test without special treatment.

I considered extending the string of `whole` with numbers and boxes. That would keep the `EXPECT_EQ` form, but the expected literals would become long, and the "more" entry of 4000 characters in the disk test could not sensibly appear in them. A `testing::AssertionResult` compares the maps as values and names only the frame and object that differ.

`blobs` gets a leading `row` parameter, which becomes the y coordinate of every box in the list. The tests pass the frame number there, so frames differ even when they have equally many objects. Since the map is built the same way on every call, a test can call `blobs` again to state its expectation and need not keep the first list.

I leave the frame time out of the comparison. `RecordedFrame` has a `time`, but how finely the document stores it is a question of the format, and I would have to check that first. The frame number and the maps already identify each frame here.

The failure tests gain most from this. When the records have been changed by another program, the refused frame must leave the document as it was, so I compare its bytes with the copy taken before. Once both files are restored, the recording must hold exactly the first frame before the second one is written. Otherwise a leftover of a failed attempt would only show up later, if at all.

The object that cannot be encoded gets a second variant. At present the refused frame consists of that single blob, so nothing shows what happens to good objects in front of it. A list of two ordinary blobs followed by the bad one must be refused as well, with "QObject*" in the message. `kelRecordingWriter::write` promises that a failed call leaves the recording as it was, so I expect the bytes of dataflow.dat to be unchanged after both attempts. Comparing bytes matters because `check()` may well tolerate records behind the last frame, as a killed run leaves them.

In the disk test the child still writes three frames and fails on the fourth. The sizes stay the same, because only a coordinate in the box changes and the text of 4000 characters does not. The parent builds the same three lists, compares them, adds the fourth and compares again after the append. That shows that the appended frame really is frame 3 with its own objects.

Two modes deserve tests of their own. `Mode::Fresh` is documented as requiring that the folder is no recording yet, and `RunWriter` throws `Failure` when it cannot prepare the folder. I do not fix the wording of that message, because no existing check states it; I only require that there is one, that both files keep their bytes, and that an append afterwards succeeds. That last step also shows that the refused writer does not keep the folder locked.

For `Mode::Overwrite` I deliberately write the same number of frames and objects as before. The old run has rows 0 and 1, the new one rows 2 and 3. The old helper would return "2 frames, 2 objects" for either of them, so it could not tell whether anything had been replaced. `holds` succeeds only for the new rows.

The test for read-only records also gains a check after the child has ended: the first frame must still be there, since the appending writer was refused before it wrote a frame. The parent process owns the files, and mode 0444 still lets it read them. The comment at the top of the file has to change too, since it describes agreement of the two files as the yardstick and does not mention overwriting. The only new include is `<vector>`; everything else comes from headers that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests of RunWriter, which writes frames of objects into a run folder as dataflow.xml and
- * dataflow.dat, either fresh or appended to what is already there. After each failure, Recording
- * must still find document and records in agreement. The failures are a second writer on the same
- * folder, a folder or records without the needed rights, files changed or removed between frames,
- * a disk that takes no more, and an object that cannot be encoded. A new writer also removes a
- * temporary document that a killed writer left.
+ * dataflow.dat, either fresh, appended to what is already there, or in its place. Recording reads
+ * the folder back, and its frames are compared with the objects that were written. A frame that
+ * fails must leave those before it as they were. The failures are a second writer on the same
+ * folder, a fresh run where a recording is, a folder or records without the needed rights, files
+ * changed or removed between frames, a disk that takes no more, and an object that cannot be
+ * encoded. A new writer also removes a temporary document that a killed writer left.
  */
 #include "kelrecord/RunWriter.h"
 
@@ -19,6 +20,7 @@
 #include <kelCore/data/kelDataBlob.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,13 +28,14 @@
 
 using Objects = QList<QSharedPointer<kelAbstractData>>;
 
-// The i-th blob has box (i, 2, 3, 4) and, when more is valid, an extra "more" entry in its map.
-Objects blobs(int count, const QVariant &more = {})
+// The i-th blob has box (i, row, 3, 4) and, when more is valid, an extra "more" entry in its map.
+// Frames of different rows can be told apart.
+Objects blobs(int row, int count, const QVariant &more = {})
 {
     Objects objects;
     for (int i = 0; i < count; ++i) {
         QSharedPointer<kelDataBlob> blob(new kelDataBlob);
-        blob->setBoundingBox2D_qt(QRect(i, 2, 3, 4));
+        blob->setBoundingBox2D_qt(QRect(i, row, 3, 4));
         QVariantMap map = blob->getMap();
         if (more.isValid())
             map.insert("more", more);
@@ -42,14 +45,36 @@
     return objects;
 }
 
-/// "FRAMES frames, OBJECTS objects" of a recording whose document and records agree.
-QString whole(const QString &folder)
-{
-    // The recording is checked before its frames and objects are counted.
+/// Success when document and records agree and hold the frames of `run` and no others: the frame at
+/// index n has the number n, and its records have the types and maps of its objects, in order.
+testing::AssertionResult holds(const QString &folder, const std::vector<Objects> &run)
+{
+    // The recording is checked before its frames and objects are compared.
     const Recording recording(folder);
     recording.check();
-    return QStringLiteral("%1 frames, %2 objects")
-        .arg(QString::number(recording.frames().size()), QString::number(recording.elementCount()));
+    if (recording.frames().size() != run.size())
+        return testing::AssertionFailure() << recording.frames().size() << " frames, not " << run.size();
+    int count = 0;
+    for (std::size_t n = 0; n < run.size(); ++n) {
+        const RecordedFrame &frame = recording.frames()[n];
+        if (frame.number != n)
+            return testing::AssertionFailure() << "number " << frame.number << " at index " << n;
+        const std::vector<kelDataFlowRecord> records = recording.recordsOf(frame);
+        if (static_cast<int>(records.size()) != run[n].size())
+            return testing::AssertionFailure()
+                << records.size() << " objects in frame " << n << ", not " << run[n].size();
+        int i = 0;
+        for (const kelDataFlowRecord &record : records) {
+            const auto &object = run[n].at(i);
+            if (record.dataType != object->identifier() || record.properties != object->getMap())
+                return testing::AssertionFailure() << "object " << i << " of frame " << n << " differs";
+            ++i;
+        }
+        count += i;
+    }
+    if (recording.elementCount() != count)
+        return testing::AssertionFailure() << recording.elementCount() << " objects, not " << count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,15 +95,42 @@
         // A fresh writer finds no recording before it; one that appends finds the two frames, the
         // empty one included.
         EXPECT_EQ(writer.previous(), nullptr);
-        writer.write(stampOf(0), blobs(2));
-        writer.write(stampOf(1), blobs(0));
+        writer.write(stampOf(0), blobs(0, 2));
+        writer.write(stampOf(1), blobs(1, 0));
     }
     RunWriter writer(folder(), RunWriter::Mode::Append);
     ASSERT_NE(writer.previous(), nullptr);
     EXPECT_EQ(writer.previous()->frames().size(), 2u);
-    writer.write(stampOf(2), blobs(1));
-    // 2 + 0 + 1 objects in three frames.
-    EXPECT_EQ(whole(folder()), "3 frames, 3 objects");
+    writer.write(stampOf(2), blobs(2, 1));
+    EXPECT_TRUE(holds(folder(), {blobs(0, 2), blobs(1, 0), blobs(2, 1)}));
+}
+
+TEST_F(RunWriterTest, AFreshRunLeavesARecordingAlone)
+{
+    RunWriter(folder(), RunWriter::Mode::Fresh).write(stampOf(0), blobs(0, 2));
+    const QByteArray records = content(in("dataflow.dat"));
+    const QByteArray document = content(in("dataflow.xml"));
+
+    EXPECT_NE(problem([this] { RunWriter(folder(), RunWriter::Mode::Fresh); }), QString());
+    EXPECT_EQ(content(in("dataflow.dat")), records);
+    EXPECT_EQ(content(in("dataflow.xml")), document);
+    // The writer that was refused does not keep the folder either.
+    RunWriter(folder(), RunWriter::Mode::Append).write(stampOf(1), blobs(1, 1));
+    EXPECT_TRUE(holds(folder(), {blobs(0, 2), blobs(1, 1)}));
+}
+
+TEST_F(RunWriterTest, OverwrittenFramesAreReplaced)
+{
+    {
+        RunWriter writer(folder(), RunWriter::Mode::Fresh);
+        writer.write(stampOf(0), blobs(0, 1));
+        writer.write(stampOf(1), blobs(1, 1));
+    }
+    // As many frames and objects as before, so that only their content tells the runs apart.
+    RunWriter writer(folder(), RunWriter::Mode::Overwrite);
+    writer.write(stampOf(0), blobs(2, 1));
+    writer.write(stampOf(1), blobs(3, 1));
+    EXPECT_TRUE(holds(folder(), {blobs(2, 1), blobs(3, 1)}));
 }
 
 TEST_F(RunWriterTest, AFolderIsHeldByOneWriter)
@@ -111,24 +163,27 @@
 TEST_F(RunWriterTest, FilesThatChangeBetweenFramesEndTheRun)
 {
     RunWriter writer(folder(), RunWriter::Mode::Fresh);
-    writer.write(stampOf(0), blobs(1));
+    writer.write(stampOf(0), blobs(0, 1));
     const QByteArray records = content(in("dataflow.dat"));
     const QByteArray document = content(in("dataflow.xml"));
 
     // Tries to write frame 1 and returns the failure message, empty when it worked.
-    const auto next = [&writer] { return problem([&writer] { writer.write(stampOf(1), blobs(1)); }); };
+    const auto next = [&writer] { return problem([&writer] { writer.write(stampOf(1), blobs(1, 1)); }); };
 
     // Bytes added to the end of the records count as a change; with the old content back, the run
     // can go on.
     write(in("dataflow.dat"), records + "more");
     EXPECT_TRUE(next().contains("dataflow.dat: was changed by another program"));
+    EXPECT_EQ(content(in("dataflow.xml")), document);
     write(in("dataflow.dat"), records);
     QFile::remove(in("dataflow.xml"));
     EXPECT_TRUE(next().contains("dataflow.xml: has vanished"));
     EXPECT_FALSE(QFile::exists(in("dataflow.xml"))) << "no new document begins";
     write(in("dataflow.xml"), document);
-    writer.write(stampOf(1), blobs(1));
-    EXPECT_EQ(whole(folder()), "2 frames, 2 objects");
+    // Neither failure has left anything of frame 1.
+    EXPECT_TRUE(holds(folder(), {blobs(0, 1)}));
+    writer.write(stampOf(1), blobs(1, 1));
+    EXPECT_TRUE(holds(folder(), {blobs(0, 1), blobs(1, 1)}));
 
     QFile::remove(in("dataflow.dat"));
     EXPECT_TRUE(next().contains("dataflow.dat: has vanished"));
@@ -140,6 +195,9 @@
 {
     // The records grow faster than the document, so that they are what no longer fits.
     const QVariant much(QString(4000, 'x'));
+    std::vector<Objects> run;
+    for (int i = 0; i < 3; ++i)
+        run.push_back(blobs(i, 1, much));
     // Files in the child may not grow past 30000 bytes; three frames of 4000 characters each fit,
     // and the fourth fails with its number. The folder still reads as three whole frames, and a
     // writer outside the child appends the fourth.
@@ -148,25 +206,32 @@
             return false;
         RunWriter writer(folder(), RunWriter::Mode::Fresh);
         for (int i = 0; i < 3; ++i)
-            writer.write(stampOf(i), blobs(1, much));
-        return problem([&] { writer.write(stampOf(3), blobs(1, much)); })
+            writer.write(stampOf(i), blobs(i, 1, much));
+        return problem([&] { writer.write(stampOf(3), blobs(3, 1, much)); })
             .startsWith("frame 3 could not be written: ");
     }));
-    EXPECT_EQ(whole(folder()), "3 frames, 3 objects");
-    RunWriter(folder(), RunWriter::Mode::Append).write(stampOf(3), blobs(1, much));
-    EXPECT_EQ(whole(folder()), "4 frames, 4 objects");
+    EXPECT_TRUE(holds(folder(), run));
+    run.push_back(blobs(3, 1, much));
+    RunWriter(folder(), RunWriter::Mode::Append).write(stampOf(3), run.back());
+    EXPECT_TRUE(holds(folder(), run));
 }
 
 TEST_F(RunWriterTest, AnObjectThatNoRecordCanHoldIsInNoDocument)
 {
     RunWriter writer(folder(), RunWriter::Mode::Fresh);
-    writer.write(stampOf(0), blobs(1));
+    writer.write(stampOf(0), blobs(0, 1));
+    const QByteArray records = content(in("dataflow.dat"));
     const QVariant unknown = QVariant::fromValue(static_cast<QObject *>(nullptr));
     // A null QObject pointer cannot be encoded; the message names the type, and the frame is left
     // out of both files, so frame 1 can be written afterwards.
-    EXPECT_TRUE(problem([&] { writer.write(stampOf(1), blobs(1, unknown)); }).contains("QObject*"));
-    writer.write(stampOf(1), blobs(1));
-    EXPECT_EQ(whole(folder()), "2 frames, 2 objects");
+    EXPECT_TRUE(problem([&] { writer.write(stampOf(1), blobs(1, 1, unknown)); }).contains("QObject*"));
+    // Good objects in front of the bad one are left out with it.
+    const Objects mixed = blobs(1, 2) + blobs(1, 1, unknown);
+    EXPECT_TRUE(problem([&] { writer.write(stampOf(1), mixed); }).contains("QObject*"));
+    EXPECT_EQ(content(in("dataflow.dat")), records);
+    EXPECT_TRUE(holds(folder(), {blobs(0, 1)}));
+    writer.write(stampOf(1), blobs(1, 1));
+    EXPECT_TRUE(holds(folder(), {blobs(0, 1), blobs(1, 1)}));
 }
 
 TEST_F(RunWriterTest, TheNextWriterRemovesWhatAKilledOneLeft)
@@ -184,7 +249,7 @@
 
 TEST_F(RunWriterTest, RecordsThatMayNotBeWrittenAreSaidBeforeTheFirstFrame)
 {
-    RunWriter(folder(), RunWriter::Mode::Fresh).write(stampOf(0), blobs(1));
+    RunWriter(folder(), RunWriter::Mode::Fresh).write(stampOf(0), blobs(0, 1));
     ASSERT_EQ(chmod(path("").toUtf8().constData(), 0755), 0);
     ASSERT_EQ(chmod(folder().toUtf8().constData(), 0777), 0);
     ASSERT_EQ(chmod(in("dataflow.xml").toUtf8().constData(), 0666), 0);
@@ -196,4 +261,5 @@
                                      RunWriter(folder(), RunWriter::Mode::Append);
                                  }).contains("dataflow.dat cannot be written; check the permissions");
     }));
-}
+    EXPECT_TRUE(holds(folder(), {blobs(0, 1)}));
+}
